The floor import benchmark presents its timings as medians over the runs, but some are not. With an even number of runs, each median is the slower of the two middle runs. The "together" time adds two separate medians, which need not match the middle run. The match of a floor imported again is timed once, however many runs are asked for. Make every one of these a true median over the requested runs, with the match line naming its run count like the read line. Otherwise comparisons between builds rest on skewed or single samples.

The weakness is in how the samples become figures. `median` sorts its copy and returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. The comment above the function admits this, yet the printed text says "median" without qualification. With two runs it means the benchmark always reports the slower run.

Take two readings of 400 and 900 ms. The size is 2, so the index is 1 and the present function returns 900. The usual definition averages the two middle values and gives 650. For the comment's own example {5, 1, 3, 2}, the present result is 3 and the new one is 2.5. An odd count such as {100, 200, 300} gives 200 under both. A single run still gives its only value, because a size of 1 is odd and the middle index is 0. The vector still must not be empty, so I keep that precondition in the comment.

The second problem is the "together" figure. It is printed with "(median of %d)", but it is computed as `median(reading) + median(importing)`, and a sum of medians is not the median of the sums. Suppose three runs read in 100, 200 and 300 ms and import in 30, 10 and 20 ms. The medians are 200 and 20, so the present line prints 220. The runs themselves took 130, 210 and 320 ms together, whose median is 210. I record each run's sum right after its import time is stored and take the median of those sums.

The third problem is the match of a floor imported again. It sits in its own block after the loop, reads the plan once more, fills a model, and times one `planFloorImport` call. That call is timed once whatever `runs` is, so one scheduling hiccup goes straight into the printed figure. The block also dereferences `read.plan` for this extra reading with no check that a plan came back.

I could wrap that block in a loop of its own, but each pass would then read the file and fill a model just to reach the state the import loop already has. After `applyFloorImport`, the loop's model holds the whole floor and `found` still holds the same outlines. Planning the import a second time there is exactly the case the block sets up, so I time it there and drop the block together with its extra reading. `planFloorImport` takes the model by const reference, so the project written later in the first run should be unaffected.

Some details keep the match figure comparable with today's. The timer restarts after the import time is stored, so the match does not leak into the import or the "together" figure. I keep passing an empty list of room types to the second call, because passing `calculator.roomTypes()` would add the cost of building that list to the match time. The floor's plan becomes a named value shared by both calls. Its unit comes from `unitKey(read.plan->unit)` instead of the literal "mm"; the generated plan declares millimetres, so the key should be the same.

The kept and new counts are outputs too, so I carry them out of the loop and print them beside the median. Every run imports the same outlines into a fresh model, so the last run's counts stand for all of them. The match line keeps its opening words and its place after the read line, but its tail becomes "(median of %d); %zu kept, %zu new", in the form the read line uses. Anything that parses the old parenthesis would need adjusting; whether the benchmark's script does so still has to be checked.

A check of `median` should pin one value, an odd count, and an even count given out of order, such as {5, 1, 3, 2} giving 2.5. For the whole program, a small floor with two runs is enough: the match line should name two runs, and its kept and new counts should be the same as with one run. The timings themselves cannot be pinned, since they depend on the machine.

@@ -39,13 +39,16 @@
     Answer ask(const QString &, const QString &) override { return Answer::No; }
 };
 
-// Takes its own copy, sorts it and returns the element at size / 2: for {5, 1, 3, 2} the sorted
-// {1, 2, 3, 5} gives index 2, that is 3, the upper of the two middle values. The vector must not
-// be empty; runs of at least one keep it filled.
+// Takes its own copy, sorts it and returns the middle value, or the mean of the two middle values
+// of an even count: {5, 1, 3, 2} sorted is {1, 2, 3, 5} and gives 2.5. The vector must not be
+// empty; runs of at least one keep it filled.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Elapsed nanoseconds as milliseconds with their fraction: 2 500 000 ns give 2.5 ms.
@@ -87,8 +90,8 @@
     const project::RoomInputs startup = startupRoomInputs();
     // New rooms take the startup inputs and the calculator's default layout for their mounting.
     const project::RoomTemplate roomTemplate{startup, calculator.defaultLayout(startup.mounting)};
-    std::vector<double> reading, importing;
-    std::size_t imported = 0;
+    std::vector<double> reading, importing, together, matching;
+    std::size_t imported = 0, kept = 0, added = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -106,13 +109,21 @@
             found.push_back({room.outline, room.name});
         // A fresh model each run, so every run imports the whole floor into an empty project.
         project::ProjectModel model;
-        const project::FloorImport import = project::planFloorImport(
-            model, found, roomTemplate,
-            {"1", QStringLiteral("floor.dxf"), project::unitKey(read.plan->unit), read.plan->layer},
-            calculator.roomTypes());
+        const project::FloorPlan plan{"1", QStringLiteral("floor.dxf"), project::unitKey(read.plan->unit),
+                                      read.plan->layer};
+        const project::FloorImport import
+            = project::planFloorImport(model, found, roomTemplate, plan, calculator.roomTypes());
         project::applyFloorImport(model, import, false);
         importing.push_back(msSince(timer));
+        together.push_back(reading.back() + importing.back());
         imported = std::size_t(model.roomCount());
+        // The floor imported again: the same outlines planned against the rooms they just made, so
+        // the figure is the matching of every outline with its room.
+        timer.restart();
+        const project::FloorImport again = project::planFloorImport(model, found, roomTemplate, plan, {});
+        matching.push_back(msSince(timer));
+        kept = again.kept.size();
+        added = again.added.size();
         // Only the first run writes the project, with the calculation's figures, and the window
         // loop below opens that file.
         if (run == 0) {
@@ -125,28 +136,9 @@
     }
     std::printf(
         "read: %.0f ms, import into the project: %.0f ms, together %.0f ms (median of %d); %zu rooms\n",
-        median(reading), median(importing), median(reading) + median(importing), runs, imported);
-
-    // A floor imported again: every outline matched with its room.
-    {
-        // The model is filled by one import, then the same outlines are planned against it again.
-        // Only that second planFloorImport is timed, so the figure is the matching of outlines
-        // with rooms already in the project.
-        const project::PlanReading read = project::readFloorPlan(planPath, {});
-        project::ProjectModel model;
-        std::vector<project::ImportedRoom> found;
-        for (const project::PlanRoom &room : read.plan->rooms)
-            found.push_back({room.outline, room.name});
-        const project::FloorPlan plan{"1", QStringLiteral("floor.dxf"), QStringLiteral("mm"),
-                                      read.plan->layer};
-        project::applyFloorImport(model, project::planFloorImport(model, found, roomTemplate, plan, {}),
-                                  false);
-        QElapsedTimer timer;
-        timer.start();
-        const project::FloorImport again = project::planFloorImport(model, found, roomTemplate, plan, {});
-        std::printf("match of a floor imported again: %.0f ms (%zu kept, %zu new)\n", msSince(timer),
-                    again.kept.size(), again.added.size());
-    }
+        median(reading), median(importing), median(together), runs, imported);
+    std::printf("match of a floor imported again: %.0f ms (median of %d); %zu kept, %zu new\n",
+                median(matching), runs, kept, added);
 
     Silent messenger;
     std::vector<double> opened, drawn, dxf;
